The operator table in the matcher tree tests parses its XML pattern again for every subject value. The range pattern alone goes through the XML reader four times, and every parsed pattern is then deep-copied on its way out of the helper. This makes new values needlessly expensive, and many patterns are tried with only one outcome. Each table pattern should be parsed once and tried against all its values, without that copy. Keep every existing check, and add values where a comparison is only seen to hold or only seen to fail. Failures must still name the pattern and value.

The hot path in this test file is the operator table. Each `TreeCase` holds a pattern fragment, a key, one value and the expected outcome, and the test body calls `pattern(c.pattern)` inside the assertion. One row therefore costs a full XML parse, a subject tree and a single comparison. The comparison is what the table is about, and the parse is probably the most expensive of the three.

The rows repeat their patterns. The range of "lt" 1.6.10 and "gte" 1.6.8 on `swVersion` is spelled out four times, once for each of 1.6.8, 1.6.9, 1.6.10 and 1.6.7. The "gte" 1.6.10 pattern appears three times. In total, 27 rows use 19 different patterns, so eight of the parses only rebuild a tree that an earlier row already had.

The second cost sits in `pattern` itself. It ends with `return tree.get_child("match")`, where `get_child` yields a reference into a local `ptree`. Returning that by value copies the whole subtree, with every key, text and attribute node, and the document it came from is destroyed immediately afterwards. Nothing ever needs both copies.

I want a row to mean one pattern with all the values tried against it. `TreeCase` keeps `pattern` and `key`, and in place of the single value and flag it gets a vector of value and outcome pairs. The test body parses the fragment once into a const `ptree` and loops over the values. That brings the table to 19 parses however many values the rows hold.

This is also closer to how the program uses patterns. A `MatchPort` keeps its `matchTree` and a `MatchDevice` keeps its host match, and either can be tested against one subject after another. `matchTrees` takes both trees by const reference, so sharing one parsed pattern between values is legitimate, and a matcher that somehow depended on a fresh pattern would now show up here.

I considered leaving the flat rows alone and remembering parsed trees in a static map keyed by the fragment. That would save the same parses, but it adds shared state that lives across tests, and the rows would still repeat the long range fragment. Building the patterns with `ptree::put` would be cheaper still, but then the table would no longer exercise the form the mapping document uses, including the `<xmlattr>` child that carries `op`. Keeping the XML and parsing it once is the better trade.

For the helper, `std::move` on the result of `get_child` is not a dependable answer, because it only helps if `basic_ptree` has a move constructor, and I would have to check that for each Boost version we build with. `ptree::swap` is a long-standing member that exchanges the data and children of two trees. I create an empty local tree, swap it with the match child and return it. The document keeps an empty node in that position and is then destroyed, while the caller gets the same conditions as top-level children as before.

The cheaper rows make it worth filling in outcomes that the table currently leaves out. The "lte" 0.2.2 pattern is tried with 0.2.2, which matches, and 0.2.3, which does not. Plain equality would give exactly those two answers, so the rows do not tell "lte" from "eq". Adding 0.2.1, which must match, settles that. Similarly, the `swVersion` pattern "ne" 1.9.0 is only seen to fail, so I add 1.10.0, which must match.

Take the `bslVersion` pattern "gt" 1.9.0. Under the present lines it is parsed for one value, 1.10.0, and the expected result is false because the key compares as text. A comparison that always failed would satisfy that row. Under the new lines it is parsed once and tried with 1.10.0 and 1.9.0, both false, and with 1.9.1, which is true because the last character sorts higher. The row now shows the text order as well as the refusal.

The prefix rows gain in the same way. "gt" ab currently sees only "b". The new row also tries "ab", which is equal and must fail, and "abc", which must match because a prefix sorts before every longer text that begins with it. The "lt" abcd and "gte" abcd rows each get the equal text "abcd", which fails the first and satisfies the second.

The exact-text rows need a positive partner. A pattern of 0x001D is currently only shown to refuse 0x001d, so I add the uppercase value, which must match, and give the lowercase pattern the uppercase value, which must not. The device text that refuses a trailing space also gets the same text without the space. The plain `swVersion` pattern 1.6.7 accepts 1.6.7 and 1.6.07 today, and it now has to refuse 1.6.8 too.

Grouping has a cost in reporting. The table goes from 27 gtest cases to 19, so the index in a case name no longer refers to the same check, and anyone filtering by index has to look it up again. Diagnosis stays precise, because the assertion message still prints the pattern, key and value. I use `EXPECT_EQ` inside the loop, so one wrong value does not hide the later ones. An exception from `matchTrees` would end its row early, but each version value in the table is well formed, so that would itself be a finding.

A vector also makes a new mistake possible: a row with no values would pass without testing anything. I guard against it with `ASSERT_FALSE(c.values.empty())`, with the pattern as its message. `PrintTo` has to follow the new shape as well. It prints the key, an equals sign and the values separated by a bar, so a row with one value reads just as it does now.

What has to hold afterwards is that every old triple of pattern, value and outcome is still in the table, and I check that row by row while regrouping. The rows for the missing key, for "Any" on either side and for the empty pattern keep their single value, since each states one specific rule. The comments on the table and in the file header need to describe rows that hold several values.

@@ -2,7 +2,8 @@
  * Checks the matcher's tree comparison and the types built on it. Patterns are parsed from XML
  * fragments written as in the mapping document, and subjects are built with ptree::put. matchTrees
  * then decides whether every condition of the pattern holds in the subject. One parameterised
- * table covers the operators: version keys compare as numbers and all other keys as text. Further
+ * table covers the operators, each row parsing one pattern and trying it against all of the row's
+ * values: version keys compare as numbers and all other keys as text. Further
  * tests cover path keys, the side that honours "Any", unknown operators, version parsing, pattern
  * validation, MatchPort's type-then-tree test, and MatchDevice asking a device for its tree.
  */
@@ -38,8 +39,11 @@
     std::istringstream in("<match>" + xml + "</match>");
     ptree tree;
     boost::property_tree::read_xml(in, tree);
-    // Returning the match child makes the conditions the top-level children of the pattern.
-    return tree.get_child("match");
+    // Returning the match child makes the conditions the top-level children of the pattern. It is
+    // swapped out of the document, which dies here anyway, so that the subtree is not copied.
+    ptree match;
+    match.swap(tree.get_child("match"));
+    return match;
 }
 
 // put splits keys at dots, so {"info.device", "Wistel"} becomes an info node with a device child;
@@ -52,20 +56,30 @@
     return tree;
 }
 
-// One table row: a pattern fragment, the single key and value of the subject, and the expected
-// outcome.
+// One value of a subject's key and the outcome expected for it.
+struct ValueCase {
+    const char* value;
+    bool matches;
+};
+
+// One table row: a pattern fragment, the single key of the subjects, and the values tried under
+// that key. Values for the same pattern belong in one row, so that the fragment is parsed once.
 struct TreeCase {
     const char* pattern;
     const char* key;
-    const char* value;
-    bool matches;
+    std::vector<ValueCase> values;
 };
 
 // Gives gtest a readable parameter in failure output; the pattern itself is printed by the
 // assertion message instead.
 void PrintTo(const TreeCase& c, std::ostream* out)
 {
-    *out << c.key << "=" << c.value;
+    *out << c.key;
+    const char* separator = "=";
+    for (const ValueCase& v : c.values) {
+        *out << separator << v.value;
+        separator = "|";
+    }
 }
 
 class MatchTreesTable : public ::testing::TestWithParam<TreeCase> {};
@@ -73,8 +87,14 @@
 TEST_P(MatchTreesTable, FollowsTheOperators)
 {
     const TreeCase& c = GetParam();
-    EXPECT_EQ(matchTrees(pattern(c.pattern), subject({{c.key, c.value}})), c.matches)
-        << c.pattern << " against " << c.key << "=" << c.value;
+    // A row without values would pass without testing anything.
+    ASSERT_FALSE(c.values.empty()) << c.pattern;
+    // Parsed once and shared by all values, as a mapping entry's pattern is in the program.
+    const ptree conditions = pattern(c.pattern);
+    for (const ValueCase& v : c.values) {
+        EXPECT_EQ(matchTrees(conditions, subject({{c.key, v.value}})), v.matches)
+            << c.pattern << " against " << c.key << "=" << v.value;
+    }
 }
 
 // Worked example for the version rows: 1.6.10 packs to 0x0106000a and 1.10.0 to 0x010a0000, so gte
@@ -84,45 +104,43 @@
     Operators, MatchTreesTable,
     ::testing::Values(
         // Versions compare by major << 24 | minor << 16 | build.
-        TreeCase{"<swVersion op=\"gte\">1.6.10</swVersion>", "swVersion", "1.6.10", true},
-        TreeCase{"<swVersion op=\"gte\">1.6.10</swVersion>", "swVersion", "1.10.0", true},
-        TreeCase{"<swVersion op=\"gte\">1.6.10</swVersion>", "swVersion", "1.6.9", false},
+        TreeCase{"<swVersion op=\"gte\">1.6.10</swVersion>", "swVersion",
+                 {{"1.6.10", true}, {"1.10.0", true}, {"1.6.9", false}}},
         TreeCase{"<swVersion op=\"lt\">1.6.10</swVersion><swVersion op=\"gte\">1.6.8</swVersion>",
-                 "swVersion", "1.6.8", true},
-        TreeCase{"<swVersion op=\"lt\">1.6.10</swVersion><swVersion op=\"gte\">1.6.8</swVersion>",
-                 "swVersion", "1.6.9", true},
-        TreeCase{"<swVersion op=\"lt\">1.6.10</swVersion><swVersion op=\"gte\">1.6.8</swVersion>",
-                 "swVersion", "1.6.10", false},
-        TreeCase{"<swVersion op=\"lt\">1.6.10</swVersion><swVersion op=\"gte\">1.6.8</swVersion>",
-                 "swVersion", "1.6.7", false},
-        TreeCase{"<swVersion op=\"lte\">0.2.2</swVersion>", "swVersion", "0.2.2", true},
-        TreeCase{"<swVersion op=\"lte\">0.2.2</swVersion>", "swVersion", "0.2.3", false},
-        TreeCase{"<swVersion>1.6.7</swVersion>", "swVersion", "1.6.7", true},
-        TreeCase{"<swVersion>1.6.7</swVersion>", "swVersion", "1.6.07", true},
-        TreeCase{"<hwVersion op=\"gt\">1.9.0</hwVersion>", "hwVersion", "1.10.0", true},
-        TreeCase{"<swVersion op=\"ne\">1.9.0</swVersion>", "swVersion", "1.9.0", false},
+                 "swVersion",
+                 {{"1.6.8", true}, {"1.6.9", true}, {"1.6.10", false}, {"1.6.7", false}}},
+        TreeCase{"<swVersion op=\"lte\">0.2.2</swVersion>", "swVersion",
+                 {{"0.2.1", true}, {"0.2.2", true}, {"0.2.3", false}}},
+        TreeCase{"<swVersion>1.6.7</swVersion>", "swVersion",
+                 {{"1.6.7", true}, {"1.6.07", true}, {"1.6.8", false}}},
+        TreeCase{"<hwVersion op=\"gt\">1.9.0</hwVersion>", "hwVersion",
+                 {{"1.10.0", true}, {"1.9.0", false}}},
+        TreeCase{"<swVersion op=\"ne\">1.9.0</swVersion>", "swVersion",
+                 {{"1.9.0", false}, {"1.10.0", true}}},
         // Every other key, bslVersion included, compares as text: "1.10.0"
         // sorts before "1.9.0".
-        TreeCase{"<bslVersion op=\"gt\">1.9.0</bslVersion>", "bslVersion", "1.10.0", false},
-        TreeCase{"<bslVersion op=\"lt\">1.9.0</bslVersion>", "bslVersion", "1.10.0", true},
+        TreeCase{"<bslVersion op=\"gt\">1.9.0</bslVersion>", "bslVersion",
+                 {{"1.10.0", false}, {"1.9.0", false}, {"1.9.1", true}}},
+        TreeCase{"<bslVersion op=\"lt\">1.9.0</bslVersion>", "bslVersion",
+                 {{"1.10.0", true}, {"1.9.0", false}}},
         // Exact, case-sensitive, untrimmed text.
-        TreeCase{"<pid>0x001D</pid>", "pid", "0x001d", false},
-        TreeCase{"<pid>0x001d</pid>", "pid", "0x001d", true},
-        TreeCase{"<device>BSL</device>", "device", "BSL ", false},
-        TreeCase{"<device op=\"ne\">BSL</device>", "device", "Wistel", true},
-        TreeCase{"<device op=\"ne\">BSL</device>", "device", "BSL", false},
+        TreeCase{"<pid>0x001D</pid>", "pid", {{"0x001d", false}, {"0x001D", true}}},
+        TreeCase{"<pid>0x001d</pid>", "pid", {{"0x001d", true}, {"0x001D", false}}},
+        TreeCase{"<device>BSL</device>", "device", {{"BSL ", false}, {"BSL", true}}},
+        TreeCase{"<device op=\"ne\">BSL</device>", "device", {{"Wistel", true}, {"BSL", false}}},
         // A prefix sorts before every longer text that begins with it.
-        TreeCase{"<device op=\"lt\">abcd</device>", "device", "abc", true},
-        TreeCase{"<device op=\"gte\">abcd</device>", "device", "abc", false},
-        TreeCase{"<device op=\"gt\">ab</device>", "device", "b", true},
+        TreeCase{"<device op=\"lt\">abcd</device>", "device", {{"abc", true}, {"abcd", false}}},
+        TreeCase{"<device op=\"gte\">abcd</device>", "device", {{"abc", false}, {"abcd", true}}},
+        TreeCase{"<device op=\"gt\">ab</device>", "device",
+                 {{"b", true}, {"ab", false}, {"abc", true}}},
         // A key the subject lacks fails, even with "ne".
-        TreeCase{"<serial op=\"ne\">123</serial>", "device", "Wistel", false},
+        TreeCase{"<serial op=\"ne\">123</serial>", "device", {{"Wistel", false}}},
         // The document's "Any" accepts every value.
-        TreeCase{"<description>Any</description>", "description", "Whatever cable", true},
+        TreeCase{"<description>Any</description>", "description", {{"Whatever cable", true}}},
         // ... but a device that reports "Any" widens nothing.
-        TreeCase{"<device>Wistel</device>", "device", "Any", false},
+        TreeCase{"<device>Wistel</device>", "device", {{"Any", false}}},
         // A pattern without children matches everything.
-        TreeCase{"", "device", "Wistel", true}));
+        TreeCase{"", "device", {{"Wistel", true}}}));
 
 TEST(MatchTrees, KeysArePathsAndConditionsAreAllHeld)
 {
